The port conflict check starts the station at one moment only, 23:59:58. Whether midnight really falls inside the pause between the two conflict beeps depends on how fast the station starts, and an ordinary time of day is not tried at all. The reading of the sound log also stops quietly at the first thing that is not a number, so junk after the last expected tone goes unnoticed. Please cover starts one and two seconds before midnight and one around midday, with the same tone and pause checks for each, and make an unreadable or missing sound log fail clearly.

The existing test claims that the pause between the two conflict beeps survives midnight, but its single start cannot guarantee that midnight is ever inside that pause. The clock begins at 23:59:58, and the first 700/1 tone comes after however long the start and the earlier tones take. The check on the gap uses std::fmod with 86400, so it accepts a pause that crosses midnight and equally one that does not.

Two sets of values show this. If the first 700/1 tone comes 0.5 seconds after the start, the log holds about 86398.5 and 86399.5 for the two beeps. The gap is then 1 and the test passes, although midnight was never involved. If the first beep comes 1.5 seconds after the start, the log holds about 86399.5 and 0.5. The raw difference is -86399, which the fmod turns into 1, and this is the case that the test name promises.

A second start at 23:59:59 closes most of that hole. With a delay of 0.5 seconds it gives about 86399.5 and 0.5, so it crosses midnight exactly where the 23:59:58 start does not. Between them, the two starts place midnight in the pause for any delay below two seconds. I do not want to assert that one of them has crossed, because a busy machine may take longer than that to reach the beeps, and the test would then fail for a reason that has nothing to do with the station.

The midday start at 12:30:00 covers the ordinary case, where the time of day simply increases. Without it, a fault in the everyday pause and a fault in the midnight handling look the same. With it, a failure in the midnight test alone points at the midnight handling. I choose half past rather than 12:00:00 to stay away from a change of hour, which is not what this case is about.

All three starts need the same answers, the same five tones and the same limits on the gap. Copying the body twice would invite the copies to drift apart, so the present body becomes a helper, expectPortConflict, which takes the clock. A parameterised gtest suite would also work, but it brings a fixture class and an instantiation for three strings, and it would change the shape of the test names. The helper returns void, so the ASSERT_EQ checks in it remain legal. A fatal failure leaves only that call, so the next start is still tried. SCOPED_TRACE adds the clock to each failure, because otherwise the same line number would stand for three different runs.

The reading of the log has its own weakness. The loop ends when an extraction fails, and nothing asks why it failed. If a line of text follows the fifth tone, the loop stops there, the size is 5 and the test passes. If the file does not exist, the loop yields no tones, and the only message is that 0 is not 5. I move the reading into readTones and check f.eof() after the loop. For a clean log the last failed read reaches the end of the file, with or without a final newline, so the check holds. For stray text or a file that cannot be opened, eof() is false, and the message names the path.

That check is an EXPECT_TRUE because readTones returns a vector, and gtest allows fatal assertions only in functions that return void. This is sufficient, since the ASSERT_EQ on the size still guards the indexing that follows. A log cut off in the middle of its last tone does reach the end of the file, so it is that size check, not the new one, that catches it.

A small Tone struct replaces the pair, so that the gap reads as a difference of at values and the comparisons name a sound. The conversion of frequency and ticks to text stays as it is, so the expected strings such as 800/3 and 700/1 do not change. The utility header then has no use left here. I also give the exit status check the program's output as its message, because with three runs it helps to see what the failing one printed.

Each start needs an empty station, and each ZorvRun makes a temporary directory of its own, so creating one inside the helper keeps the runs apart. The price is two more program runs, each with at least the one second pause. What the tests should pin down is that the five tones appear in the same order at all three clocks, and that the gap stays at or above 0.95 and below 2.0 seconds.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "zorv_run.hpp"
@@ -16,6 +15,24 @@
 using zorv::e2e::kQuitSavingNothing;
 using zorv::e2e::ZorvRun;
 namespace fs = std::filesystem;
+
+// One tone of the sound log.
+struct Tone {
+  double at;          // the time of day in seconds
+  std::string sound;  // the frequency and the length in ticks, as "800/3"
+};
+
+// Reads a sound log to its end. A log that is missing or holds anything but numbers fails the
+// test instead of passing for a shorter one.
+std::vector<Tone> readTones(const fs::path& log) {
+  std::ifstream f(log);
+  std::vector<Tone> tones;
+  double at, freq, ticks;
+  while (f >> at >> freq >> ticks)
+    tones.push_back({at, std::to_string(int(freq)) + "/" + std::to_string(int(ticks))});
+  EXPECT_TRUE(f.eof()) << log.string() << " is missing or holds something other than numbers";
+  return tones;
+}
 
 TEST(FirstStart, QuestionsThenSaveWithAltSS) {
   ZorvRun r;
@@ -40,29 +57,40 @@
   EXPECT_FALSE(fs::exists(r.home / "station" / "CFIG785.ZOR"));
 }
 
-TEST(FirstStart, APortConflictBeepsTwiceAndThePauseSurvivesMidnight) {
+// Starts an empty station at the given clock with answers that cause a port conflict, and
+// checks the tones and the pause between the two conflict beeps.
+void expectPortConflict(const std::string& clock) {
+  SCOPED_TRACE("started at " + clock);
   ZorvRun r;
   fs::path log = r.home / "sounds.txt";
   std::string answers = "n0call{Enter}3{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}1{Enter}" +
                         std::string(kQuitSavingNothing);
-  ASSERT_EQ(r.zorv(answers, "--clock '2026-01-12 23:59:58' --sound-log '" + log.string() + "'"), 0);
-  std::ifstream f(log);
-  std::vector<std::pair<double, std::string>> tones;
-  double t, freq, ticks;
-  while (f >> t >> freq >> ticks)
-    tones.push_back({t, std::to_string(int(freq)) + "/" + std::to_string(int(ticks))});
+  ASSERT_EQ(r.zorv(answers, "--clock '" + clock + "' --sound-log '" + log.string() + "'"), 0)
+      << r.file("../out.txt");
+  std::vector<Tone> tones = readTones(log);
   // The missing configuration file (cue 3), then cue 1 twice a second apart; at last the
   // beep of the TNC restore at quit.
   ASSERT_EQ(tones.size(), 5u);
-  EXPECT_EQ(tones[0].second, "800/3");
-  EXPECT_EQ(tones[1].second, "400/3");
-  EXPECT_EQ(tones[2].second, "700/1");
-  EXPECT_EQ(tones[3].second, "700/1");
+  EXPECT_EQ(tones[0].sound, "800/3");
+  EXPECT_EQ(tones[1].sound, "400/3");
+  EXPECT_EQ(tones[2].sound, "700/1");
+  EXPECT_EQ(tones[3].sound, "700/1");
   // A second apart on the time of day, across midnight too; a busy machine may add a little.
-  double gap = std::fmod(tones[3].first - tones[2].first + 86400, 86400);
+  double gap = std::fmod(tones[3].at - tones[2].at + 86400, 86400);
   EXPECT_GE(gap, 0.95);
   EXPECT_LT(gap, 2.0);
-  EXPECT_EQ(tones[4].second, "800/4");
+  EXPECT_EQ(tones[4].sound, "800/4");
+}
+
+TEST(FirstStart, APortConflictBeepsTwiceAndThePauseSurvivesMidnight) {
+  // Midnight falls in the pause of the first run when its beeps begin one to two seconds after
+  // the start, and in that of the second run when they begin within one second.
+  expectPortConflict("2026-01-12 23:59:58");
+  expectPortConflict("2026-01-12 23:59:59");
+}
+
+TEST(FirstStart, APortConflictBeepsTwiceAtMiddayToo) {
+  expectPortConflict("2026-01-12 12:30:00");
 }
 
 TEST(FirstStart, ABadCommandLineIsRefused) {
